The report formatting tests only check output in the default Brazilian form, with comma decimals, dot grouping and day-first dates. `formatValue` and `formatAmount` also accept `FormatSettings`, and `formatSettings()` can be changed for the whole program, but no test covers either. A formatter that ignored the settings would still pass. Please cover masked numbers and dates under settings with other separators and another short date format, including a date mask that must win over the short date format. Also check that calls without explicit settings follow a change to the shared ones. Existing cases must keep their present expectations.

`FormatValueTest` sends each `FormatCase` through `formatValue(c.value, c.mask, c.blankWhenZero)`. `formatValue` takes a fourth parameter, a `FormatSettings` that defaults to `formatSettings()`, and the fixture never supplies it. The struct has no field for it either, so no row in the table can ask for other separators. The sum check is in the same position, because it calls `formatAmount(big, kMoney)` and leaves the settings to the default.

This matters because `FormatSettings` holds exactly the things a formatter can easily hard-code: the decimal separator, the thousand separator and the short date format. If someone wrote a literal comma into the number code, or a literal day-first pattern into the date code, the output would be identical to what the tests expect now. The parameter would be dead and the suite would stay green. Only settings that differ from the defaults can reveal that.

I want one set of settings that differs in each of the three fields. A point for decimals and a comma for groups swaps the two separators, which also exposes code that mixes them up. For dates I take `yyyy-mm-dd`, because both the order and the punctuation change. A small helper, `pointSettings()`, builds this value, so the table and the plain tests share it. The comment above `kMoney` says that the output uses the opposite signs to the mask. That holds only for the defaults, so it has to say so.

The table should carry the settings as an optional last field of `FormatCase`. The simpler choice is a plain `FormatSettings` member that is always passed on, but then the existing rows would stop using the default argument, and they would no longer check what a caller without settings gets. With `std::optional`, an empty field keeps the three-argument call and a filled one selects the four-argument call. Since the field has a default of `std::nullopt` and comes after `expected`, the existing rows compile unchanged and keep their meaning.

Take 1234.56 with the money mask. Today the fixture can only make the three-argument call, and the default separators give `1.234,56`. With `pointSettings()` in the row, the same value and mask must give `1,234.56`, and -1234.56 must give `(1,234.56)`. The mask is the same in both situations. This confirms that the comma and the dot inside the mask are instructions and not characters to be copied into the output.

Numeric text deserves its own row. The string `-98765.4` has a point because that is how the input is written, whatever the output settings are. `Amount::fromVariant` takes no settings, so the parsing side should not depend on them, and the result should be `(98,765.40)`. I also include a shown zero and the `0.##` mask, since both write a decimal separator without any grouping.

For dates there are two separate rules. Without a mask, the short date format applies, so 16 March 2024 at midnight becomes `2024-03-16`, and at 08:30:01 it becomes `2024-03-16 08:30:01`. With a mask of its own, the value must ignore the short date format, so `dd/mm/yyyy hh:mm` still gives `02/03/2024 14:05`. That last row matters as much as the others, because a formatter that applied the settings too eagerly would fail only there.

The rows with explicit settings say nothing about the shared settings. `formatSettings()` returns a mutable reference and is the default argument of both functions, so a change to it should reach each later call that passes no settings. A separate test replaces the shared value, formats an amount, a number and a date, and then checks the texts. It matters to callers, because report elements are meant to format with these shared settings and a changed value would otherwise be silently ignored.

That test touches global state, so it must not leak into others. I collect the three texts first, restore the saved settings and only then make the comparisons. No assertion runs while the shared value is altered, so a failing one cannot leave it that way. A final check that 1234.56 gives `1.234,56` again shows that the restored value is in use. I considered a guard class for the restore, but for a single test a saved copy is shorter and just as clear.

The large sum gets one more expectation with the explicit settings, `1,234,567,010.00`, which covers `formatAmount` being given settings directly and has three group separators. The new rows go into their own instantiation, so their names can repeat those of the default rows without clashing. I leave a double without a mask out of it, since the header only calls that form plain, and how it treats the separator still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how report values become text and how amounts are added without rounding drift. The table
- * of cases sends a value, a mask and a zero rule through formatValue. The Amount tests build
- * amounts from variants, add them up and format the sum with the same money mask.
+ * of cases sends a value, a mask and a zero rule through formatValue, in part with settings other
+ * than the default ones. The Amount tests build amounts from variants, add them up and format the
+ * sum with the same money mask.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -15,8 +16,19 @@
 namespace {
 
 // The part after the semicolon serves negative values, so -1234.56 gives (1.234,56). In the mask
-// the comma asks for grouping and the dot marks the decimals; the output uses the opposite signs.
+// the comma asks for grouping and the dot marks the decimals; by default the output uses the
+// opposite signs.
 const QString kMoney = QStringLiteral("#,0.00;(#,0.00)");
+
+// Differs from the default settings in every field, so a formatter that ignores one is noticed.
+FormatSettings pointSettings()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return fs;
+}
 
 struct FormatCase
 {
@@ -28,6 +40,8 @@
     // Applies to zero alone: a null value gives an empty text even when this is false.
     bool blankWhenZero;
     QString expected;
+    // Left empty, the case calls formatValue without settings and so checks the default argument.
+    std::optional<FormatSettings> settings = std::nullopt;
     friend void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -38,7 +52,9 @@
 TEST_P(FormatValueTest, Formats)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatValue(c.value, c.mask, c.blankWhenZero), c.expected) << c.name;
+    const QString text = c.settings ? formatValue(c.value, c.mask, c.blankWhenZero, *c.settings)
+                                    : formatValue(c.value, c.mask, c.blankWhenZero);
+    EXPECT_EQ(text, c.expected) << c.name;
 }
 
 // The double 2.675 lies slightly below its written value, yet must round to 2,68. A text that is a
@@ -69,6 +85,40 @@
                       FormatCase{"text_untouched", QStringLiteral("Saídas"), kMoney, true, "Saídas"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The settings shape the output alone: numeric text is still read with a dot. A date mask wins
+// over the short date format.
+INSTANTIATE_TEST_SUITE_P(
+    CustomSettings, FormatValueTest,
+    ::testing::Values(FormatCase{"thousands", 1234.56, kMoney, true, "1,234.56", pointSettings()},
+                      FormatCase{"negative_in_brackets", -1234.56, kMoney, true, "(1,234.56)", pointSettings()},
+                      FormatCase{"zero_shown", 0.0, kMoney, false, "0.00", pointSettings()},
+                      FormatCase{"numeric_text", QStringLiteral("-98765.4"), kMoney, true, "(98,765.40)",
+                                 pointSettings()},
+                      FormatCase{"optional_decimals", 3.1, QStringLiteral("0.##"), false, "3.1", pointSettings()},
+                      FormatCase{"date_mask", QDateTime(QDate(2024, 3, 2), QTime(14, 5)),
+                                 QStringLiteral("dd/mm/yyyy hh:mm"), false, "02/03/2024 14:05", pointSettings()},
+                      FormatCase{"date_default", QDateTime(QDate(2024, 3, 16), QTime(0, 0)), QString(), false,
+                                 "2024-03-16", pointSettings()},
+                      FormatCase{"date_with_time", QDateTime(QDate(2024, 3, 16), QTime(8, 30, 1)), QString(),
+                                 false, "2024-03-16 08:30:01", pointSettings()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The shared settings are restored before anything is compared, so other tests see the defaults.
+TEST(FormatSettingsTest, CallsWithoutSettingsFollowTheSharedOnes)
+{
+    const FormatSettings saved = formatSettings();
+    formatSettings() = pointSettings();
+    const QString amount = formatAmount(*Amount::fromVariant(-1234.56), kMoney);
+    const QString number = formatValue(1234.56, kMoney, true);
+    const QString date = formatValue(QDateTime(QDate(2024, 3, 16), QTime(0, 0)), QString(), false);
+    formatSettings() = saved;
+
+    EXPECT_EQ(amount, QStringLiteral("(1,234.56)"));
+    EXPECT_EQ(number, QStringLiteral("1,234.56"));
+    EXPECT_EQ(date, QStringLiteral("2024-03-16"));
+    EXPECT_EQ(formatValue(1234.56, kMoney, true), QStringLiteral("1.234,56"));
+}
+
 TEST(AmountTest, SumsDecimalsExactly)
 {
     // 0.1 added ten times is not 1.0 in binary floating point; the amount sum must be.
@@ -83,6 +133,7 @@
     for (int i = 0; i < 1000; ++i)
         big += *Amount::fromVariant(QStringLiteral("1234567.01"));
     EXPECT_EQ(formatAmount(big, kMoney), QStringLiteral("1.234.567.010,00"));
+    EXPECT_EQ(formatAmount(big, kMoney, pointSettings()), QStringLiteral("1,234,567,010.00"));
 }
 
 // Such values give an empty optional instead of zero, so a caller can tell no number from a real
